A `set key` command that stops on an error leaves the legend half changed. Every option before the faulty one has already been written to `keyT`, a hidden legend has become visible again, and a `default` earlier in the command has already discarded the title and the font. The legend settings then belong to neither the old state nor the requested one.

Make `set key` all or nothing: when any option in the command raises an error, the legend must keep exactly the settings it had before. Commands that succeed must give the same result and the same warnings as today.

The weakness is in how `set_key` stores its results. It sets `keyT.visible = true` as soon as it has stepped over the command word, and from then on each option word writes directly into `keyT`. There is no point at which the command as a whole is accepted. When a later option raises an error, everything written so far simply stays.

Errors are an ordinary outcome here. The font option calls `int_error` with "expected font" when its argument is not a string, and the sample length, spacing, width and height options evaluate an arbitrary expression through `real_expression`, which can probably fail as well. According to the error header, an error unwinds with `engine_error` to the run scope. Nothing on that path restores the legend, so a later run in the same session probably starts from the mixed state.

The worst case is `default`, because it calls `reset_key` in the middle of the command. Take a legend with title "Runs", font "serif,12" and `hpos` 2, and the command `set key default left font 5`. Today `default` frees the font and replaces the whole record, `left` sets `hpos` to 0, and then the font option fails on the 5. The user is left with an empty title, a null font and a legend aligned left, although the command was rejected.

A smaller example is `set key font 5` on a legend that was switched off. The only option in the command is invalid, yet the legend is visible afterwards, because `visible` is written before the first option is read. The `at` option has a similar problem inside a single word. `get_position` is declared to clear the position before it reads the coordinates, and it is given `&keyT.user_pos`, so a bad coordinate loses the old position while `region` is still unchanged.

I want the command to build its result in a separate `legend_key` and to replace `keyT` in one step at the end. The copy starts from the current `keyT`, which matters because options are incremental: `set key left` must keep the title, the box and everything else that earlier commands chose. The last step, which settles the margin of an outside legend, also relies on a region stored by an earlier command, and the copy carries that region along.

The obvious alternative is to keep writing to `keyT` and to put a saved copy back on failure. It looks smaller, but the font works against it. Both `reset_key` and the font option free the old string at once, so the saved copy would hold a dangling pointer exactly when it is needed. I would have to defer those frees anyway, and `keyT` would still pass through half-built states. With a draft, the failure path needs no restoring code.

The font is the only member that needs care, since it is the one pointer in the record and `keyT` owns it. Copying the struct copies the pointer, so at first the draft refers to a string that it must not free. I put this into a small class, `key_draft`, which holds the record and, separately, a `unique_ptr` for a font read during the current command. The destructor therefore frees only a font that the command itself brought in, and it does so when the error unwinds.

Duplicating the font at the start would give simpler ownership, but it would allocate a string for every `set key left`, and it would rest on `gp_strdup` allocating in a way that matches `std::free`. Borrowing the pointer avoids both. The price is one comparison in `commit`: the old string is freed only if the draft's pointer differs from the one in `keyT`. Two live strings never share an address, so the pointers are equal only when the font was left alone or when both are null, and in neither case is there anything to free.

The font cases follow from that. With `font "a" font "b"`, the second `take_font` frees the first string and keeps the second. With `font "a" default`, `restore_defaults` frees "a" and leaves a null font, and `commit` then frees the font that `keyT` had. `try_to_get_string` may also return null when a string variable begins an expression that is not a string. Today that clears the font, and the draft does the same because it accepts a null pointer.

For the two failing commands, the new behaviour is direct. In `set key default left font 5`, `default` resets the draft, `left` sets the draft's `hpos` to 0, and the error leaves the function before `commit`. `keyT` still has the title "Runs", the font "serif,12" and `hpos` 2. In `set key font 5`, only the draft was made visible, so the hidden legend stays hidden.

A command that succeeds must not differ. `set key left font "serif,14"` gives `hpos` 0, the new font and a visible legend under both versions, and the old font string is freed once. Options still act from left to right, now on the draft, so `left default` still ends with `hpos` 2. The warnings keep their texts and order, because they depend on flags local to the command and on the region being built.

A bare `set key` remains a plain reset through `reset_key`. It reads no options, so it needs no draft, and the early write of `visible` was redundant there because the reset already makes the legend visible. I therefore move that assignment behind the check for an empty command. The tests of the program call `reset_key` directly, and its behaviour stays as it is.

`set_keytitle` can keep writing to `keyT.title`. `TakeTitle` obtains the whole text before it copies anything into the buffer, so a failing expression already leaves the old title in place. Its comment says that it writes the same buffer as the title option, which will no longer be true, so I reword it. The introduction of the file and the comment on the font option also describe the old behaviour and have to follow.

The tests should set a recognisable legend, run a command that fails late, and compare the whole `keyT` with a copy taken before. The record has an `operator==`, but it compares `font` by address, so the text of the font deserves its own check. Useful commands are `default` followed by a bad font, a bad font on a hidden legend, and a bad coordinate after `at`. A second group should pin down successful commands: two fonts in one command, `default` after a font, and `outside` followed by a later command that changes only the alignment.

@@ -1,10 +1,11 @@
 /*
  * Parses the options that place and style the plot legend and keeps the result in the single
- * global record keyT. Each option word is looked up in a keyword table and written straight into
- * keyT, so options take effect from left to right and those before an error have already been
- * applied. Once the words are used up, a last step settles which margin an outside legend
- * occupies, since that depends on the final alignment and stacking. Resetting replaces the whole
- * record with a freshly constructed one, after releasing the font string it owns.
+ * global record keyT. Each option word is looked up in a keyword table and written into a draft
+ * copy of keyT, so options take effect from left to right within the command. Once the words are
+ * used up, a last step settles which margin an outside legend occupies, since that depends on the
+ * final alignment and stacking, and only then does the draft replace keyT. An error on the way
+ * leaves keyT as it was. Resetting replaces the whole record with a freshly constructed one, after
+ * releasing the font string it owns.
  */
 #include "plot/language/set_key.h"
 
@@ -92,6 +93,42 @@
 
 reset_step const key_reset(reset_kind::settings, reset_rank::key, reset_key);
 
+// The record that one set_key command builds. It starts as a copy of keyT and replaces keyT only
+// in commit, so a command that ends in an error changes nothing. The copy is shallow: until the
+// command names another font, key.font is the string that keyT owns, and the draft must not free
+// it.
+class key_draft {
+ public:
+  key_draft() = default;
+  key_draft(key_draft const&) = delete;
+  key_draft& operator=(key_draft const&) = delete;
+
+  // Takes ownership of text, which may be null, and frees a font named earlier in the command.
+  void take_font(char* text) {
+    mFont.reset(text);
+    key.font = text;
+  }
+
+  // Does for the draft what reset_key does for keyT, whose font stays allocated until commit.
+  void restore_defaults() {
+    mFont.reset();
+    key = legend_key();
+  }
+
+  // The pointers are equal when the command left the font alone; the string then stays in use.
+  void commit() {
+    if (key.font != keyT.font) std::free(keyT.font);
+    keyT = key;
+    static_cast<void>(mFont.release());  // keyT owns it now
+  }
+
+  legend_key key = keyT;
+
+ private:
+  // Only a font read by this command, freed here if an error unwinds past the draft.
+  std::unique_ptr<char, decltype(&std::free)> mFont{nullptr, &std::free};
+};
+
 }  // namespace
 
 // Cases that leave the switch with break have used one word, which the increment at the foot of
@@ -99,11 +136,13 @@
 // there would swallow the next option.
 void set_key() {
   ++c_token;
-  keyT.visible = true;
   if (END_OF_COMMAND()) {
     reset_key();
     return;
   }
+  key_draft draft;
+  legend_key& key = draft.key;
+  key.visible = true;
   // These record what this command has set explicitly, not what keyT held before. They trigger the
   // warnings about repeats, where the later word wins, and stop options such as outside from
   // overriding an alignment already given.
@@ -117,27 +156,27 @@
       case S_KEY_TOP:
       case S_KEY_BOTTOM:
         if (vpos_set) int_warn(c_token, "Multiple vertical position settings");
-        keyT.vpos = lookup_table(set_key_tbl, c_token) == S_KEY_TOP ? 0 : 2;
+        key.vpos = lookup_table(set_key_tbl, c_token) == S_KEY_TOP ? 0 : 2;
         vpos_set = true;
         break;
       case S_KEY_LEFT:
       case S_KEY_RIGHT:
         if (hpos_set) int_warn(c_token, "Multiple horizontal position settings");
-        keyT.hpos = lookup_table(set_key_tbl, c_token) == S_KEY_LEFT ? 0 : 2;
+        key.hpos = lookup_table(set_key_tbl, c_token) == S_KEY_LEFT ? 0 : 2;
         hpos_set = true;
         break;
       // The word fits either axis, so it goes to whichever has not been set. After "left" it
       // centres vertically only; alone it centres both and leaves the flags clear, so "center
       // left" ends with vpos 1 and hpos 0 without a warning.
       case S_KEY_CENTER:
-        if (!vpos_set) keyT.vpos = 1;
-        if (!hpos_set) keyT.hpos = 1;
+        if (!vpos_set) key.vpos = 1;
+        if (!hpos_set) key.hpos = 1;
         if (vpos_set || hpos_set) vpos_set = hpos_set = true;
         break;
       case S_KEY_VERTICAL:
       case S_KEY_HORIZONTAL:
         if (sdir_set) int_warn(c_token, "Multiple stack direction settings");
-        keyT.stack_dir = lookup_table(set_key_tbl, c_token) == S_KEY_VERTICAL ? 0 : 1;
+        key.stack_dir = lookup_table(set_key_tbl, c_token) == S_KEY_VERTICAL ? 0 : 1;
         sdir_set = true;
         break;
       case S_KEY_OVER:
@@ -145,126 +184,120 @@
         region();
         // Centred and horizontal are only fallbacks: "left over" keeps hpos 0, and a later "left"
         // or "vertical" still replaces them.
-        if (!hpos_set) keyT.hpos = 1;
-        if (!sdir_set) keyT.stack_dir = 1;
-        keyT.region = GPKEY_MARGIN;
-        keyT.margin = lookup_table(set_key_tbl, c_token) == S_KEY_OVER ? GPKEY_TMARGIN : GPKEY_BMARGIN;
+        if (!hpos_set) key.hpos = 1;
+        if (!sdir_set) key.stack_dir = 1;
+        key.region = GPKEY_MARGIN;
+        key.margin = lookup_table(set_key_tbl, c_token) == S_KEY_OVER ? GPKEY_TMARGIN : GPKEY_BMARGIN;
         break;
       case S_KEY_MANUAL:
         ++c_token;
         region();
-        get_position(&keyT.user_pos);
-        keyT.region = GPKEY_USER;
+        get_position(&key.user_pos);
+        key.region = GPKEY_USER;
         continue;
       case S_KEY_INSIDE:
         region();
-        keyT.region = GPKEY_AUTO_INTERIOR;
+        key.region = GPKEY_AUTO_INTERIOR;
         break;
       case S_KEY_OUTSIDE:
         region();
-        if (!hpos_set) keyT.hpos = 2;
-        if (!sdir_set) keyT.stack_dir = 0;
-        keyT.region = GPKEY_AUTO_EXTERIOR;
+        if (!hpos_set) key.hpos = 2;
+        if (!sdir_set) key.stack_dir = 0;
+        key.region = GPKEY_AUTO_EXTERIOR;
         break;
       case S_KEY_TMARGIN:
       case S_KEY_BMARGIN:
       case S_KEY_LMARGIN:
       case S_KEY_RMARGIN:
         region();
-        keyT.region = GPKEY_MARGIN;
-        keyT.margin = lookup_table(set_key_tbl, c_token) - S_KEY_TMARGIN;
-        break;
-      case S_KEY_LLEFT: keyT.just = 0; break;
-      case S_KEY_RRIGHT: keyT.just = 1; break;
-      case S_KEY_REVERSE: keyT.reverse = true; break;
-      case S_KEY_NOREVERSE: keyT.reverse = false; break;
-      case S_KEY_INVERT: keyT.invert = true; break;
-      case S_KEY_NOINVERT: keyT.invert = false; break;
-      case S_KEY_ENHANCED: keyT.enhanced = true; break;
-      case S_KEY_NOENHANCED: keyT.enhanced = false; break;
+        key.region = GPKEY_MARGIN;
+        key.margin = lookup_table(set_key_tbl, c_token) - S_KEY_TMARGIN;
+        break;
+      case S_KEY_LLEFT: key.just = 0; break;
+      case S_KEY_RRIGHT: key.just = 1; break;
+      case S_KEY_REVERSE: key.reverse = true; break;
+      case S_KEY_NOREVERSE: key.reverse = false; break;
+      case S_KEY_INVERT: key.invert = true; break;
+      case S_KEY_NOINVERT: key.invert = false; break;
+      case S_KEY_ENHANCED: key.enhanced = true; break;
+      case S_KEY_NOENHANCED: key.enhanced = false; break;
       case S_KEY_BOX: {
         ++c_token;
         // Stays in force unless a style or number after the word replaces it.
-        keyT.box.l_type = -2;
+        key.box.l_type = -2;
         if (!END_OF_COMMAND()) {
           int const before = c_token;
-          lp_parse(&keyT.box, true, false);
+          lp_parse(&key.box, true, false);
           // An unmoved c_token means lp_parse recognised nothing, so a plain number here is read
           // as the line type.
-          if (c_token == before && isanumber(c_token)) keyT.box.l_type = style_index(int_expression());
+          if (c_token == before && isanumber(c_token)) key.box.l_type = style_index(int_expression());
         }
         continue;
       }
-      case S_KEY_NOBOX: keyT.box.l_type = LT_NODRAW; break;
+      case S_KEY_NOBOX: key.box.l_type = LT_NODRAW; break;
       case S_KEY_SAMPLEN:
         ++c_token;
-        keyT.swidth = real_expression();
+        key.swidth = real_expression();
         continue;
       case S_KEY_SPACING: {
         ++c_token;
         double const s = real_expression();
         // Zero, negative and NaN spacings all end up as 0.
-        keyT.vert_factor = s > 0 ? s : 0;
+        key.vert_factor = s > 0 ? s : 0;
         continue;
       }
       case S_KEY_WIDTH:
         ++c_token;
-        keyT.width_fix = real_expression();
+        key.width_fix = real_expression();
         continue;
       case S_KEY_HEIGHT:
         ++c_token;
-        keyT.height_fix = real_expression();
+        key.height_fix = real_expression();
         continue;
       case S_KEY_AUTOTITLES:
         ++c_token;
-        keyT.auto_titles = 1;
+        key.auto_titles = 1;
         // Mode 2 needs the extra word; plain autotitles gives mode 1.
         if (almost_equals(c_token, "col$umnheader")) {
-          keyT.auto_titles = 2;
+          key.auto_titles = 2;
           ++c_token;
         }
         continue;
-      case S_KEY_NOAUTOTITLES: keyT.auto_titles = 0; break;
+      case S_KEY_NOAUTOTITLES: key.auto_titles = 0; break;
       case S_KEY_TITLE:
         ++c_token;
-        TakeTitle(keyT.title);
-        continue;
-      case S_KEY_NOTITLE: keyT.title[0] = '\0'; break;
-      case S_KEY_FONT: {
+        TakeTitle(key.title);
+        continue;
+      case S_KEY_NOTITLE: key.title[0] = '\0'; break;
+      case S_KEY_FONT:
         ++c_token;
         if (!isstring(c_token) && type_udv(c_token) != STRING) int_error(c_token, "expected font");
-        // The new string is read before the old one is freed, so an error while evaluating it
-        // leaves the current font intact. keyT then owns it until the next font option or reset.
-        char* const font = try_to_get_string();
-        std::free(keyT.font);
-        keyT.font = font;
-        continue;
-      }
+        // The draft owns the new string until commit hands it to keyT, and the font that keyT
+        // holds stays allocated until then.
+        draft.take_font(try_to_get_string());
+        continue;
       case S_KEY_TEXTCOLOR:
         // Looks one word ahead with c_token still on the option word. The variable form skips both
         // words itself; otherwise parse_colorspec starts from the option word.
         if (almost_equals(c_token + 1, "var$iable")) {
-          keyT.textcolor.type = TC_RGB;
-          keyT.textcolor.value = -1;
+          key.textcolor.type = TC_RGB;
+          key.textcolor.value = -1;
           c_token += 2;
         } else {
-          parse_colorspec(&keyT.textcolor, TC_RGB);
+          parse_colorspec(&key.textcolor, TC_RGB);
         }
         continue;
       // Discards what earlier words of the same command stored, so "left default" ends with hpos
       // 2; later words build on the defaults.
-      case S_KEY_DEFAULT: {
-        reset_key();
-        break;
-      }
-      case S_KEY_ON: keyT.visible = true; break;
-      case S_KEY_OFF: keyT.visible = false; break;
+      case S_KEY_DEFAULT: draft.restore_defaults(); break;
+      case S_KEY_ON: key.visible = true; break;
+      case S_KEY_OFF: key.visible = false; break;
       // Any word outside the table is taken as the start of a position, which makes "at" optional
       // before coordinates.
       default:
         region();
-        get_position(&keyT.user_pos);
-        keyT.region = GPKEY_USER;
+        get_position(&key.user_pos);
+        key.region = GPKEY_USER;
         continue;
     }
     ++c_token;
@@ -272,29 +305,31 @@
   // Runs after the loop because alignment and stacking words may follow the region word. It tests
   // the stored region, so a later command that only changes the alignment of an outside legend
   // also moves it to the matching margin.
-  if (keyT.region == GPKEY_MARGIN) {
-    bool const top_or_bottom = keyT.margin == GPKEY_TMARGIN || keyT.margin == GPKEY_BMARGIN;
+  if (key.region == GPKEY_MARGIN) {
+    bool const top_or_bottom = key.margin == GPKEY_TMARGIN || key.margin == GPKEY_BMARGIN;
     // Along a top or bottom margin only the horizontal alignment has meaning, and along a side
     // margin only the vertical. The warning leaves the stored values as they are.
     if (vpos_set && top_or_bottom)
       int_warn(NO_CARET, "ignoring top/center/bottom; incompatible with tmargin/bmargin.");
     else if (hpos_set && !top_or_bottom)
       int_warn(NO_CARET, "ignoring left/center/right; incompatible with lmargin/tmargin.");
-  } else if (keyT.region == GPKEY_AUTO_EXTERIOR) {
+  } else if (key.region == GPKEY_AUTO_EXTERIOR) {
     // Vertical stacking prefers a side margin and horizontal stacking the top or bottom; the other
     // axis decides only when the preferred one is centred. Plain "outside" has hpos 2 and
     // stack_dir 0, giving the right margin, while "outside horizontal" with vpos 0 gives the top.
-    if (keyT.stack_dir == 0)
-      keyT.margin = keyT.hpos == 2 ? GPKEY_RMARGIN : keyT.hpos == 0 ? GPKEY_LMARGIN
-                    : keyT.vpos == 0 ? GPKEY_TMARGIN : GPKEY_BMARGIN;
+    if (key.stack_dir == 0)
+      key.margin = key.hpos == 2 ? GPKEY_RMARGIN : key.hpos == 0 ? GPKEY_LMARGIN
+                   : key.vpos == 0 ? GPKEY_TMARGIN : GPKEY_BMARGIN;
     else
-      keyT.margin = keyT.vpos == 0 ? GPKEY_TMARGIN : keyT.vpos == 2 ? GPKEY_BMARGIN
-                    : keyT.hpos == 0 ? GPKEY_LMARGIN : GPKEY_RMARGIN;
-  }
-}
-
-// Writes the same buffer as the title option of set_key, but leaves the legend's visibility
-// unchanged.
+      key.margin = key.vpos == 0 ? GPKEY_TMARGIN : key.vpos == 2 ? GPKEY_BMARGIN
+                   : key.hpos == 0 ? GPKEY_LMARGIN : GPKEY_RMARGIN;
+  }
+  // Every option has been read without an error, so the legend changes here and only here.
+  draft.commit();
+}
+
+// Sets the same title as the title option of set_key, but leaves the legend's visibility
+// unchanged. It needs no draft, since TakeTitle has the whole text before it writes the buffer.
 void set_keytitle() {
   ++c_token;
   TakeTitle(keyT.title);
